When the interactive viewer gets Ctrl-C, a plain kill or the hang-up of its terminal, it dies on the spot. Its windows never see a close, so nothing that depends on closing them can run. These signals should close the windows as a user would, and then end the program with the exit status a shell reports for that signal today, although as a normal exit. If the same signal comes again, it should end the program at once. A signal that the program was started to ignore, as under nohup, must stay ignored.

The interactive path builds Form1, hands it the user's settings unless NoSettings is set, shows it and finally returns whatever application.exec() returns. Nothing on that path deals with SIGINT, SIGTERM or SIGHUP. Their default action therefore ends the process in the middle of whatever it is doing, and neither exec() returns nor Form1's destructor runs.

This matters because the settings handed over by UseSettings cover the recent data sets, the Browse folder and the main window's geometry. The choices for new windows are also meant to be stored at the end of a run. I infer that at least the geometry is written when the main window closes, which still has to be checked in closeEvent. If so, a viewer started from a terminal and stopped with Ctrl-C probably forgets where its window stood. The batch commands already treat SIGINT and SIGTERM as a request to stop, so the viewer is the odd one out.

I want the signals to take the same route as the user closing the windows. QApplication::closeAllWindows does that: it closes a modal dialog first if one is open and then the remaining top-level windows. Once the last one has gone, Qt ends the event loop and exec() returns as usual. Closing only Form1 would leave an open-dataset dialog standing with its own nested loop.

None of that may happen inside a signal handler, because Qt calls are not async-signal-safe. The handler NoteQuitSignal therefore does little: it restores the default action for its signal, records the number in an atomic and writes one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, and CloseWindows then runs as ordinary GUI code. The handler also saves and restores errno, since it can interrupt any thread between a system call and its error check.

The obvious alternative is a QTimer that polls the atomic, which would need no pipe. It would wake an idle viewer several times a second for its whole life just to notice something that happens at most once, and the pipe costs nothing while it waits. I also considered reusing InterruptBatchOnSignals, but it only sets a request that the batch worker looks at, and no batch worker runs behind the viewer's windows.

Restoring the default action on the first signal is deliberate. A window may be slow to close or may refuse, and a user who presses Ctrl-C again should not have to look up the process number. The reset applies to that one signal, so SIGTERM after SIGINT still asks for an orderly close, while a second SIGINT ends the program immediately, as it does now.

Signals that were ignored at start need care. Under nohup, SIGHUP is set to SIG_IGN before the program runs, and installing a handler blindly would make the viewer close when the terminal goes away, which is exactly what nohup is there to prevent. The constructor of TQuitSignals therefore sets SIG_IGN first, looks at the earlier action that std::signal returns, and installs the handler only if that action was something else. The price is a tiny moment at start in which such a signal is lost, which I accept.

The exit status should look the same from a shell. Today Ctrl-C kills the viewer and the shell shows 130. With the new code the recorded number is 2, and kExitInterrupted - SIGINT + 2 is again 130. For SIGTERM the number is 15, and both the old and the new way show 143. A parent that inspects the wait status itself will see a normal exit where it used to see death by a signal, and that is the one difference a caller can notice. When no signal came, ExitCode passes on what exec() returned.

The start-up callback needs attention too. A signal can arrive after Form1.show() but before the zero-length timer fires, and opening a large grid only to close it at once would be wasteful. The callback therefore returns first if a signal has been received, before OpenGridFile is reached.

A signal can also arrive during OpenGridFile, which may run a dialog or load for a while. The present code goes on to ApplyViewOptions if ChildForms is not empty. After a signal that would set up a view nobody will see, possibly with a long drawing, and the windows may already be closing underneath it. The check beside isEmpty() covers this: it reads Received() first, so a signal that was recorded while loading blocked the event loop is honoured as well, and the notifier closes the windows once the loop runs again.

Lifetimes decide where the object goes. A QSocketNotifier needs the application object, so TQuitSignals cannot exist before it, and I declare it right after Form1.show(). It is then destroyed before Form1, and its destructor puts the caught signals back to their default action before it closes the pipe. A signal that arrives while Form1 is being torn down therefore simply ends the process, rather than waking an event loop that no longer runs.

If pipe() fails, the constructor returns before it touches any signal. The viewer then behaves exactly as it does now, and the destructor has an empty FCaught and no notifier to clean up. I do not think a message is worth it, because the viewer itself works without this. CloseWindows goes through ReportFailures, so anything raised while the windows close is shown and does not unwind through Qt, like the work in the start-up callback.

The handler may run on any thread, and frames are composed on worker threads, so a volatile sig_atomic_t is not quite enough for a value that the GUI thread reads. std::atomic<int> is fine in a handler only where it is lock-free, and a static_assert states that condition. The code needs pipe, read, write and close from unistd.h, which adds no new kind of dependency to a program that already relies on POSIX signals such as SIGXFSZ here.

A test should start the viewer on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. If closeEvent turns out to write the geometry, a run with a temporary settings location can also check that the geometry is there after SIGINT.

@@ -1,16 +1,24 @@
 // The program start: reads the command line, then either runs a command that
 // needs no window (help, version, render, capture) or shows the main window
-// and runs the event loop until it closes.
+// and runs the event loop until it closes. Ctrl-C, a plain kill or the end of
+// the terminal closes the windows as their user would.
 
 #include <QAction>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/error.h"
 #include "ui/application.h"
@@ -70,6 +78,71 @@
     std::_Exit(kExitFailure);
 }
 
+// The signals that ask the viewer to end: Ctrl-C, a plain kill, and the
+// terminal it was started from going away.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<int> QuitSignal{0};      // the first signal that came; 0: none
+std::atomic<int> QuitPipeInput{-1};  // where the handler wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: only calls that are safe in one.
+void NoteQuitSignal(int number) {
+    const int earlierErrno = errno;
+    std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+    int none = 0;
+    QuitSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(QuitPipeInput, &wake, 1);
+    errno = earlierErrno;
+}
+
+// While it lives, a quit signal closes the windows from the event loop, so
+// that they end as when their user closes them. Needs the application object.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        if (::pipe(FPipe) != 0) return;  // the signals keep their default action
+        QuitPipeInput = FPipe[1];
+        FNotifier.emplace(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier,
+                         [this] { CloseWindows(); });
+        for (const int number : kQuitSignals) {
+            // One the program was started to ignore (nohup) stays ignored.
+            if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+            std::signal(number, NoteQuitSignal);
+            FCaught.push_back(number);
+        }
+    }
+    ~TQuitSignals() {
+        for (const int number : FCaught) std::signal(number, SIG_DFL);
+        if (!FNotifier) return;
+        FNotifier.reset();
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+
+    bool Received() const { return QuitSignal != 0; }
+    // The program's exit code: as a shell reports a command ended by the
+    // signal that came, or the event loop's own when none did.
+    int ExitCode(int loopResult) const {
+        const int number = QuitSignal;
+        return number == 0 ? loopResult : kExitInterrupted - SIGINT + number;
+    }
+
+private:
+    void CloseWindows() {
+        char wake = 0;
+        if (::read(FPipe[0], &wake, 1) != 1) return;
+        ReportFailures([] { QApplication::closeAllWindows(); });
+    }
+
+    int FPipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> FNotifier;  // none: no pipe, nothing caught
+    std::vector<int> FCaught;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +180,16 @@
     if (!command.NoSettings) Form1.UseSettings(TSettings::ForUser());
     Form1.FFitFirstView = true;
     Form1.show();
+    const TQuitSignals quitSignals;
     if (!command.GridFile.isEmpty()) {
         // Opened from the event loop, so that a failure is shown like any other.
-        QTimer::singleShot(0, &Form1, [&Form1, &command] {
+        QTimer::singleShot(0, &Form1, [&Form1, &command, &quitSignals] {
+            if (quitSignals.Received()) return;
             ReportFailures([&] {
                 Form1.OpenGridFile(command.GridFile, command.Reverse, command.Hurricane,
                                    command.NetCDF);
-                if (Form1.ChildForms().isEmpty()) return;
+                // After a quit signal the windows are closing: no view to set up.
+                if (quitSignals.Received() || Form1.ChildForms().isEmpty()) return;
                 TQuorvelForm& first = *Form1.ChildForms().constFirst();
                 ApplyViewOptions(first, command.View);
                 const QSize before = first.OuterSize();
@@ -124,5 +200,6 @@
             });
         });
     }
-    return application.exec();
-}
+    const int loopResult = application.exec();
+    return quitSignals.ExitCode(loopResult);
+}
